The load fuzzer runs the picture operations on hostile input, but for most of them it ignores the answer. A conversion with the wrong depth, a zoom with the wrong size, a quarter turn that loses pixels or an operation that writes into its source therefore passes unnoticed unless memory is damaged. The fuzzer should stop the process when converting, scaling, zooming, turning, smoothing or changing the resolution breaks what `Image` documents about the source's pixels and about the result's size or depth, as far as each operation promises them. Saved inputs should keep choosing the same operations.

The fuzz target already drives most of the picture operations, but it mostly throws their outcome away. `convertTo24Bits`, `convertTo8Bits`, `convertToGrayscale`, `GetZoomed`, `Rotate`, `RotateEx`, `GetSmoothed` and `GetChangedResolution` are called as plain statements, and their boolean answers are dropped. Only `GetScaled` has a check in these cases, for the width and height of its result. So the target finds crashes and bad memory accesses, while a well-formed but wrong picture simply becomes the input of the next step.

That is a waste, because the documentation of `Image` makes promises that can be checked without a reference picture. Operations that make a picture from a picture leave the source alone. The conversions have a fixed depth, `Rotate` turns without loss and refuses angles other than 90, 180 and 270, `RotateEx` keeps the canvas size, and `GetZoomed` cuts its sides to whole pixels. Each of these is a yes-or-no question about two bitmaps that the loop already holds.

The first thing I need is a cheap way to tell whether pixels changed. `readPixels` visits every byte and adds it up, but it returns nothing, and a plain addition ignores order. A mirrored picture has the same sum as the right one. I make the function return its sum and compute it as `sum * 31 + line[at]`. As 31 is odd, multiplying by it loses nothing modulo 2 to the 32, so a change in a single byte always changes the result. Larger changes could collide in theory, which is acceptable for a fuzzer.

Take an 8-bit picture of 2 x 1 pixels with the bytes 10 and 20. The present sum is 30, and it is still 30 when the two pixels change places. With the new formula the picture gives 10 * 31 + 20 = 330, and the swapped one gives 20 * 31 + 10 = 630. A half turn should produce exactly that swapped picture, and the complementary half turn has to bring 330 back.

The loop computes this value before each step anyway, so I pass it into `step` as `before`. The alternative is to clone the source and compare the two bitmaps afterwards, but that costs an allocation for each operation and relies on yet another operation being correct. Comparing sums only needs one more pass over the pixels.

I don't compare the source once for all operations at the end of `step`. The promise about the source belongs to the operations of `Image`. The colour adapter, the page analysis and the saving codecs are other code, and I would be asserting something for them that I can't derive from that promise. So the comparison sits in the cases that call `Image` directly. It covers pixels and not resolution or metadata, and the name `readPixels` says as much.

The common checks go into `checkResult`: the source still has its sum, the result is not the source object itself, and the result has the expected width, height and depth. A depth of 0 means that none is promised, which is what `RotateEx` uses. The checks on the result's size and depth apply only when it has a bitmap. `RotateEx` is documented to answer true with an empty image when the pixels can't be turned, and an operation may also run out of memory under the sanitizer's allocation limit.

For the conversions I check 24 bits for `convertTo24Bits` and 8 bits for the other two, with an unchanged size. I deliberately don't require a grey ramp after `convertTo8Bits`. It goes through FreeImage's conversion of the same name, which probably hands an 8-bit picture with a palette back as it is, so that check could fail on correct behaviour. Depth and size are safe to demand in either case.

`GetScaled` keeps its existing check and gains one for depth. Ordinary bitmaps of 1, 24 and 32 bits and 8-bit ones with a grey ramp keep their depth, and `scaledDepth` returns 0 for everything else, including the other pixel types. A scale type of 3 has no name and goes to `FreeImage_Rescale`, which chooses depths by its own rules, so I leave depth out there. `GetChangedResolution` is documented as a cubic `GetScaled` and can use the same function. I don't check its size, because that would depend on how the resolution is rounded.

Zooming needs a little care with floating point. For a width of 75 and a zoom of 50 the exact side is 37.5. Today any width is accepted, while `isCut` accepts 37 and rejects 38. Where the exact side is a whole number, an implementation that divides the zoom by 100 first may land just below it and lose a pixel, so `isCut` also allows one pixel less in that case. It never allows a side above the exact one.

`Rotate` is called with multiples of 90 from 0 to 360. For 0 and 360 it must answer false, and for 90 and 270 the sides change places. To test "without loss" I turn the result by `360 - angle` and compare its sum with `before`. I restrict that to 8 bits and more, because in a 1-bit picture the last byte of a line can hold bits that belong to no pixel, and a turn need not preserve those. Size and depth are still checked for 1 bit.

`GetSmoothed` must refuse an even kernel, one below 3, a sigma of 0 and any depth other than 8 and 24 bits. At present the kernel and sigma are both read from `choice` inside one argument list, where C++ leaves the order of evaluation open. I need both values by name for the check, and naming them fixes the order as kernel first, which is also the order that Clang uses. Otherwise the choices consume the same bytes as before, and no operation gets a new number, so saved inputs keep their meaning.

The cost is one more read of the source for each checked operation, and for a turn two more reads and a second rotation. The pictures are kept small on purpose, so I expect this to be tolerable, but the rate of executions should be compared on the existing inputs. Memory that fails to be allocated must not count as a broken promise, and the bitmap test takes care of that.

Before relying on the target I would replay the saved inputs and make sure that none of them aborts. It is also worth trying inputs that reach each checked case at least once: a 1-bit and an 8-bit picture through a quarter turn, an angle of 0, a kernel of 4, a sigma of 0, and a zoom with a fractional side. Breaking one promise on purpose in a local build, for instance by mirroring the result of `Rotate`, would show that the comparison of sums really fires.

@@ -20,18 +20,53 @@
 
 constexpr unsigned manyPixels = 1U << 16;
 
-// Reads every byte, so that the sanitizers see memory that isn't there.
-void readPixels(Image& image) {
+// Reads every byte, so that the sanitizers see memory that isn't there. The sum that it returns depends on
+// the order of the bytes, and a change of one byte always changes it.
+unsigned readPixels(Image& image) {
     FIBITMAP* const bitmap = image.getFIBTMAP();
     unsigned sum = 0;
     for (unsigned y = 0; FreeImage_HasPixels(bitmap) && y < image.GetHeight(); ++y) {
         const BYTE* const line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
         for (unsigned at = 0; at < FreeImage_GetLine(bitmap); ++at) {
-            sum += line[at];
+            sum = sum * 31 + line[at];
         }
     }
     [[maybe_unused]] static volatile unsigned kept;
     kept = sum;
+    return sum;
+}
+
+bool hasBitmap(const ImageRef& image) {
+    return image && image->getFIBTMAP();
+}
+
+// Whether a side is `exact` cut to whole pixels. Where `exact` is whole, a rounding error may cost one pixel.
+bool isCut(unsigned side, double exact) {
+    return side <= exact && side >= exact - 1;
+}
+
+// True without a picture as well, and for a `depth` of 0, which stands for one that isn't promised.
+bool hasDepth(const ImageRef& result, unsigned depth) {
+    return !hasBitmap(result) || depth == 0 || result->GetBpp() == depth;
+}
+
+// What Image promises of the operations that make a picture from a picture: the source, whose pixels had the
+// sum `before`, is left alone, and the new picture, where there is one, has this size and depth.
+void checkResult(Image& source, unsigned before, const ImageRef& result, unsigned width, unsigned height,
+                 unsigned depth) {
+    require(readPixels(source) == before);
+    require(result.get() != &source);
+    require(!hasBitmap(result) || (result->GetWidth() == width && result->GetHeight() == height));
+    require(hasDepth(result, depth));
+}
+
+// The depth of a picture that GetScaled has to keep, 0 for pictures whose depth may change.
+unsigned scaledDepth(Image& image) {
+    if (FreeImage_GetImageType(image.getFIBTMAP()) != FIT_BITMAP) {
+        return 0;
+    }
+    const unsigned depth = image.GetBpp();
+    return depth == 1 || depth == 24 || depth == 32 || image.IsGrayScale() ? depth : 0;
 }
 
 // Files may ask for more than a fuzzer has time for.
@@ -111,8 +146,9 @@
     }
 }
 
-// One operation with a new picture as its result, which stays null when there is none.
-ImageRef step(Image& image, Bytes& choice) {
+// One operation with a new picture as its result, which stays null when there is none. `before` is what
+// readPixels returned for the image.
+ImageRef step(Image& image, unsigned before, Bytes& choice) {
     ImageRef result;
     ExifOrientationAdapter upright;
     ColourLoadAdapter colour;
@@ -120,12 +156,15 @@
     switch (choice.below(17)) {
     case 0:
         image.convertTo24Bits(result);
+        checkResult(image, before, result, image.GetWidth(), image.GetHeight(), 24);
         break;
     case 1:
         image.convertTo8Bits(result);
+        checkResult(image, before, result, image.GetWidth(), image.GetHeight(), 8);
         break;
     case 2:
         image.convertToGrayscale(result);
+        checkResult(image, before, result, image.GetWidth(), image.GetHeight(), 8);
         break;
     case 3:
         colour.apply(&image, result);
@@ -151,32 +190,59 @@
     case 6:
     case 7: {
         const unsigned width = 1 + choice.below(200), height = 1 + choice.below(200);
-        if (image.GetScaled(width, height, static_cast<Image::ScaleType>(choice.below(4)), result)) {
+        const auto type = static_cast<Image::ScaleType>(choice.below(4));
+        if (image.GetScaled(width, height, type, result)) {
             require(result->GetWidth() == width && result->GetHeight() == height);
         }
+        // A type without a name goes to FreeImage_Rescale, which chooses the depth by its own rules.
+        checkResult(image, before, result, width, height,
+                    type <= Image::ScaleTypeLanczos ? scaledDepth(image) : 0);
         break;
     }
     case 8: {
         const double zoom = choice.byte();
-        if (isSmall(image.GetWidth() * zoom / 100, image.GetHeight() * zoom / 100)) {
+        const double width = image.GetWidth() * zoom / 100, height = image.GetHeight() * zoom / 100;
+        if (isSmall(width, height)) {
             image.GetZoomed(zoom, result);
-        }
-        break;
-    }
-    case 9:
-        image.Rotate(90 * choice.between(0, 4), result);
-        break;
+            require(readPixels(image) == before);
+            require(!hasBitmap(result) ||
+                    (isCut(result->GetWidth(), width) && isCut(result->GetHeight(), height)));
+        }
+        break;
+    }
+    case 9: {
+        const int angle = 90 * choice.between(0, 4);
+        require(!image.Rotate(angle, result) || angle % 360 != 0);
+        const bool swapped = angle % 180 != 0;
+        checkResult(image, before, result, swapped ? image.GetHeight() : image.GetWidth(),
+                    swapped ? image.GetWidth() : image.GetHeight(), image.GetBpp());
+        // Without loss: the rest of the full turn brings every byte back. Below 8 bits a line may end with
+        // bits that belong to no pixel.
+        ImageRef back;
+        if (hasBitmap(result) && image.GetBpp() >= 8 && result->Rotate(360 - angle, back) &&
+            hasBitmap(back)) {
+            require(readPixels(*back) == before);
+        }
+        break;
+    }
     case 10:
         upright.rotateImage(static_cast<short>(choice.below(10)), &image, result);
         break;
     case 11: {
         const double angle = (choice.byte() - 128) * 1.5, x = choice.byte(), y = choice.byte();
         image.RotateEx(angle, x, y, result);
-        break;
-    }
-    case 12:
-        image.GetSmoothed(result, choice.below(12), static_cast<float>(choice.byte()) / 16);
-        break;
+        checkResult(image, before, result, image.GetWidth(), image.GetHeight(), 0);
+        break;
+    }
+    case 12: {
+        const unsigned kernelSize = choice.below(12);
+        const float sigma = static_cast<float>(choice.byte()) / 16;
+        const bool served = (image.GetBpp() == 8 || image.GetBpp() == 24) && kernelSize >= 3 &&
+                            kernelSize % 2 == 1 && sigma > 0;
+        require(!image.GetSmoothed(result, kernelSize, sigma) || served);
+        checkResult(image, before, result, image.GetWidth(), image.GetHeight(), image.GetBpp());
+        break;
+    }
     case 13:
         analyse(image, choice);
         break;
@@ -191,6 +257,8 @@
         if (isSmall(dpi * 40.0 * image.GetWidth() / (1 + FreeImage_GetDotsPerMeterX(image.getFIBTMAP())),
                     dpi * 40.0 * image.GetHeight() / (1 + FreeImage_GetDotsPerMeterY(image.getFIBTMAP())))) {
             image.GetChangedResolution(dpi, result);
+            require(readPixels(image) == before);
+            require(hasDepth(result, scaledDepth(image)));
         }
     }
     }
@@ -227,10 +295,10 @@
         }
         image = smaller;
     }
-    while (image && image->getFIBTMAP() && !choice.empty()) {
-        readPixels(*image);
-        const ImageRef next = step(*image, choice);
-        if (next && next->getFIBTMAP()) {
+    while (hasBitmap(image) && !choice.empty()) {
+        const unsigned before = readPixels(*image);
+        const ImageRef next = step(*image, before, choice);
+        if (hasBitmap(next)) {
             image = next;
         }
     }
